Completion's name index does more reading than a change to the text calls for. Pasting more than 1000 new lines makes it read the whole buffer again, even when the paste is a small part of a long file. Changing a block of adjacent lines, for instance by indenting it, makes it fetch every line of the block separately. Adjacent changed lines should be read together, and a large paste should cost only the lines it touched. The names offered must stay the same, whatever line ends the text uses.

The index keeps one number per buffer line in `lines` and sets the `kChanged` bit when that line needs reading again. Names are fetched later, when they are asked for. The completion provider asks each document for `Names()` while it collects what is declared, so the cost of reading falls on the moment when the user waits for completion.

There are two ways of catching up at present, and each is wasteful in its own case. `ReadChangedLines` handles every marked line alone: one `get_iter_at_line`, then one `get_text` through `NamesOnLineAt`. `OnInserted` avoids that for big insertions by setting `allChanged` when `added` exceeds `kLinesReadOneByOne`, which is 1000, and then the whole buffer is read in one pass. The cost jumps from a call per line to the size of the file, with nothing in between.

Take a buffer of 20000 lines and a paste of 1500 complete lines at the start of line 100, counting from 0. `added` is 1500, so `allChanged` becomes true and the next reading covers all 21500 lines. Now take 800 adjacent lines that each get a tab in front. Every insertion has an `added` of 0, so the limit never applies, and `ReadChangedLines` makes 800 iterator lookups and 800 separate text fetches.

The missing piece is a way to read a run of adjacent changed lines as one text. `ReadAllByLineFeeds` already knows how to do this for the whole buffer: it counts the line feeds, compares the count with the number of lines, and cuts the string at each line feed. Nothing in that logic needs the text to be the whole buffer. I therefore move it into a file-local template, `ReadByLineFeeds`, which takes a text, the number of lines it should hold, and a function to call with each line's position and names.

The line feed argument holds for a part of the buffer too, provided that the part starts at a line start and stops at the end of its last line. Such a text contains one line break fewer than it has lines, and each line feed belongs to exactly one break. If the count of line feeds plus one equals the number of lines, no break lacks a line feed, and cutting at line feeds gives the buffer's own lines. To find the stopping point I need the same `ends_line` check that `NamesOnLineAt` makes, because `forward_to_line_end` on an iterator already at a line end would move on to the next one. A small helper, `LineEnd`, serves both places.

`ReadChangedLines` then walks `lines`, skips unmarked ones, and extends `end` for as long as the next line is marked. The run from `first` up to but excluding `end` is fetched with one `get_text`. For each line in it, the old names are taken back with `Forget` before `Remember` stores the new ones, which is the order used now. A single changed line is a run of length one and its text holds no line break, so ordinary typing still fetches just that line.

When the line feeds do not account for all the lines, `ReadByLineFeeds` returns false before calling anything, so no name is counted twice. That run is then read line by line with `NamesOnLineAt`. For three changed lines holding `Local a\r\nLocal b\r\nLocal c`, there are two line feeds and three lines, so the text is cut, and the carriage returns stay at the ends of their lines, where they declare nothing. For `Local a\rLocal b\nLocal c` there are still three lines but one line feed; 2 is not 3, so the slower way is taken and finds the same names as today.

With runs in place, the limit in `OnInserted` has lost its purpose, so I drop it together with `kLinesReadOneByOne`. In the paste example, `end.get_line()` is 1600 and `first` is 100. The 1500 new entries and line 100 are marked, which gives one run from 100 to 1600, or 1501 lines. That is one text fetch of those lines, and the other 19999 are left alone. Line 1600, which holds what used to be line 100, is part of the run as well, so its names are counted again after the old entry gives them up.

I considered keeping the limit and merely raising it, but any fixed number would still let a paste in a long file trigger a full reading that it does not need. I also thought about passing a range to `ReadAllByLineFeeds`. That would alter a member function declared in the header, and a file-local helper does the job without touching the class. The member stays, as a thin call that passes the whole text and `lines.size()`.

Changed lines scattered far apart gain nothing from this: each forms its own run and costs one fetch, as it does at present. I leave it that way, since a rule for switching to a full reading would need another threshold. The scan over `lines` for marked entries also stays; it only tests a bit per line. On the memory side, a run's text is held as one string while it is read, which is at most what a reading of the whole buffer holds.

The opening comment says that a large paste marks the whole buffer, and that stops being true, so it has to describe runs instead. The explanation of line feeds and carriage returns moves to the helper that now relies on it. Nothing changes for callers in how `Names()` is used or in what it returns.

Tests should compare an index that followed the changes with a fresh one built on the same buffer. Worthwhile cases are a paste of more than 1000 lines after a first `Names()` call, a block of adjacent lines whose declared names all change, two separate blocks with an untouched line between them, and a block reaching the last line of the buffer. A block with a lone carriage return among line feeds should pin down the line-by-line path. Names that a changed line no longer declares must be gone in each of them.

@@ -1,6 +1,7 @@
 // Edits are followed after the buffer has made them, when its line count tells how many
-// lines came or went, whatever line ends the text uses. Pasting a large text marks the
-// whole buffer, which is then read in one pass instead of line by line.
+// lines came or went, whatever line ends the text uses. Changed lines that follow each
+// other are read as one text, so a large paste costs the lines it touched, neither a call
+// for each of them nor a reading of the whole buffer.
 #include "documents/declared_name_index.h"
 
 #include <algorithm>
@@ -9,8 +10,32 @@
 
 constexpr uint32_t kChanged = 0x80000000u;
 constexpr uint32_t kSlotMask = ~kChanged;
-// More new lines than this in one edit are read with the whole buffer.
-constexpr int kLinesReadOneByOne = 1000;
+
+// The end of the line `at` is on, before the characters that end it.
+Gtk::TextIter LineEnd(Gtk::TextIter at) {
+    if (!at.ends_line()) at.forward_to_line_end();
+    return at;
+}
+
+// Calls `visit` with the position (from 0) and the declared names of each of the
+// `lineCount` buffer lines in `text`; returns false, without any call, if line feeds alone
+// do not separate them. Every line feed ends a buffer line; when there are as many lines
+// as line feeds allow, no other character ends one. A carriage return before a line feed
+// then stays at the end of its line, where it declares nothing.
+template <typename Visitor>
+bool ReadByLineFeeds(const std::string& text, size_t lineCount, const Visitor& visit) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    if (static_cast<size_t>(lineFeeds) + 1 != lineCount) return false;
+    size_t start = 0;
+    for (size_t position = 0; position < lineCount; ++position) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::vector<std::string> declared;
+        AppendDeclaredNames(std::string_view(text).substr(start, end - start), declared);
+        visit(position, std::move(declared));
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +67,6 @@
 void DeclaredNameIndex::OnInserted(const Gtk::TextIter& end) {
     if (allChanged) return;
     const int added = buffer->get_line_count() - static_cast<int>(lines.size());
-    if (added > kLinesReadOneByOne) {
-        allChanged = true;
-        return;
-    }
     const int first = end.get_line() - added;
     lines.insert(lines.begin() + first + 1, added, kChanged);
     MarkChanged(first);
@@ -82,37 +103,38 @@
     allChanged = anyChanged = false;
 }
 
-// Every line feed ends a buffer line; when there are as many lines as line feeds allow,
-// no other character ends one, and the text can be cut at line feeds alone. A carriage
-// return before a line feed then stays at the end of its line, where it declares nothing.
 bool DeclaredNameIndex::ReadAllByLineFeeds() {
-    const std::string text = buffer->get_text().raw();
-    if (std::count(text.begin(), text.end(), '\n') + 1 != static_cast<long>(lines.size())) {
-        return false;
-    }
-    size_t start = 0;
-    for (uint32_t& line : lines) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::vector<std::string> declared;
-        AppendDeclaredNames(std::string_view(text).substr(start, end - start), declared);
-        Remember(line, std::move(declared));
-        start = end + 1;
-    }
-    return true;
+    const auto remember = [this](size_t number, std::vector<std::string> declared) {
+        Remember(lines[number], std::move(declared));
+    };
+    return ReadByLineFeeds(buffer->get_text().raw(), lines.size(), remember);
 }
 
 void DeclaredNameIndex::ReadChangedLines() {
-    for (size_t number = 0; number < lines.size(); ++number) {
-        if ((lines[number] & kChanged) == 0) continue;
-        Forget(lines[number]);
-        Remember(lines[number], NamesOnLineAt(buffer->get_iter_at_line(static_cast<int>(number))));
+    size_t end = 0;
+    for (size_t first = 0; first < lines.size(); first = end) {
+        end = first + 1;
+        if ((lines[first] & kChanged) == 0) continue;
+        while (end < lines.size() && (lines[end] & kChanged) != 0) ++end;
+        const auto replace = [this, first](size_t position, std::vector<std::string> declared) {
+            uint32_t& line = lines[first + position];
+            Forget(line);
+            Remember(line, std::move(declared));
+        };
+        Gtk::TextIter start = buffer->get_iter_at_line(static_cast<int>(first));
+        const Gtk::TextIter last = buffer->get_iter_at_line(static_cast<int>(end - 1));
+        const size_t count = end - first;
+        if (ReadByLineFeeds(buffer->get_text(start, LineEnd(last)).raw(), count, replace)) continue;
+        for (size_t position = 0; position < count; ++position) {
+            replace(position, NamesOnLineAt(start));
+            start.forward_line();
+        }
     }
     anyChanged = false;
 }
 
 std::vector<std::string> DeclaredNameIndex::NamesOnLineAt(const Gtk::TextIter& start) const {
-    Gtk::TextIter end = start;
-    if (!end.ends_line()) end.forward_to_line_end();
+    const Gtk::TextIter end = LineEnd(start);
     std::vector<std::string> declared;
     AppendDeclaredNames(buffer->get_text(start, end).raw(), declared);
     return declared;
